When the COMMIT of a cash book closing gets no answer, the operator presses the closing button again. If that closing did stand, they are told so and the handler stops there. A station with TIPORELATORIO 1 is then never offered the report of that closing, even if the operator asked for it on the first attempt. Once the earlier closing is found to stand, such a station should be offered the cash report again. A yes should show that closing's archived book. The book must not be closed twice, and the finalization box must not follow what the operator was already told.

Button8Click keeps two locals, numero and imprime, and both start empty on each click. The paper depends on both: the handler returns when numero is 0, and it runs the archived report only when imprime is true. On an ordinary closing the operator confirms, answers the print question, and encerra and gravaLancamento run. After that numero takes the closing number and the report can follow.

The problem is the second click after a COMMIT that got no answer. The program keeps what such an action wrote, and lancamentoJaGravado looks for it before anything is booked again, telling the operator when it stands. Here a true result leads straight to a return. Both locals still hold their initial values, so the code after the guarda call ends at the numero check. The yes that the operator gave on the first click went away with that click's locals.

Take closing number 57 on a station where tipoRelatorio() is 1. On the first click the operator answers yes twice, encerra returns 57, and gravaLancamento fails because the COMMIT gets no answer, so numero stays 0 and no report appears. On the second click the closing is found, lancamentoJaGravado returns true, and the present lines return with numero 0 and imprime false. With the new lines, numero becomes 57, the print question is asked, and a yes opens the query on hstcaixa with idhstcaixa 57. The report button is no substitute, because it prints the open book, and that book has started again.

The missing piece is the number. The pending entry in m_lancamentosIncertos has a nome, and this handler supplies that text itself through finalizado(n), so the number is already kept in a form this file controls. I move the fixed part of the sentence into TextoFinalizado and let numeroFinalizado read back the digits after it. For the text ending in 57 it gives 57, and for a text with another beginning, or with something other than a number after it, it gives 0. I expect gravaLancamento to store nome as it receives it, which is worth confirming. If it did not, the result would be 0 and the handler would end quietly, as it does today.

A dedicated integer field in Gravacao would be cleaner than reading a sentence, but that type belongs to the window's header, and this repair can stay within the handler's own file. Taking the highest idhstcaixa from hstcaixa would be wrong: another station may have closed the book in the meantime, and the operator would get someone else's paper. The kept text names exactly the closing whose outcome was in doubt.

The order matters. I look up the pending entry before calling lancamentoJaGravado, because that call probably drops the entry once it has its answer. I copy the number into anterior, so no iterator is used after the call. The number goes into numero only when the closing is found to stand. If it does not stand, anterior is ignored and the handler goes on to the normal confirmation and a new closing.

I ask the print question again instead of trying to remember the first answer. The second click may come much later, perhaps from a different operator, and a preview that opens unasked would be odd. The question and its tipoRelatorio() condition move into querRelatorio, so both paths use the same wording and the same rule. A station with any other value of that setting still gets no question.

The last box needs care as well. Once numero is set on the recovered path, the code would reach Dialogs::information and announce the finalization right after the operator was told about it. The flag jaDito prevents that. An ordinary closing leaves it false and still ends with its box, after the preview if there is one. The report runs in the same second guarda call for both paths, so a failure there is handled in the same way.

A test should make the COMMIT of a closing go unanswered after the server has taken it, with TIPORELATORIO 1, and click again. It should expect the notice that the closing stands, then the print question, no second closing in hstcaixa, and no finalization box. Answering yes should show the rows of that closing's number, even when another station has closed a later book. Answering no should end the handler. With TIPORELATORIO 0 the second click should bring the notice alone. A further case, where the first closing did not stand, should go through the normal confirmation and end with the usual box.

@@ -12,9 +12,26 @@
 namespace operacao {
 
 namespace {
+// What the text of a closing says before its number.
+const QString TextoFinalizado = QStringLiteral("Caixa foi finalizado com código de fechamento nº ");
+
 QString finalizado(int numero)
 {
-    return QStringLiteral("Caixa foi finalizado com código de fechamento nº ") + QString::number(numero);
+    return TextoFinalizado + QString::number(numero);
+}
+
+// The closing number in a text made by `finalizado`; 0 for any other text.
+int numeroFinalizado(const QString &texto)
+{
+    return texto.startsWith(TextoFinalizado) ? texto.mid(TextoFinalizado.size()).toInt() : 0;
+}
+
+// Whether the operator wants the closed book on paper; asked only on a station
+// whose TIPORELATORIO is 1.
+bool querRelatorio(const StationSettings &config)
+{
+    return config.tipoRelatorio() == 1 &&
+           Dialogs::yesNo(QStringLiteral("Deseja imprimir o relatorio do caixa? !"));
 }
 } // namespace
 
@@ -42,13 +59,24 @@
 {
     int numero = 0;
     bool imprime = false;
+    bool jaDito = false; // the operator knows of the closing already
     guarda(m_emCaixa, [&] {
-        if (lancamentoJaGravado(TipoLancamento::Encerramento))
+        // The number of a closing whose COMMIT got no answer, taken from the text
+        // kept for it before the search below settles that entry.
+        const auto incerto = m_lancamentosIncertos.find(TipoLancamento::Encerramento);
+        const int anterior =
+            incerto == m_lancamentosIncertos.end() ? 0 : numeroFinalizado(incerto->second.nome);
+        if (lancamentoJaGravado(TipoLancamento::Encerramento)) {
+            // It stands and was said: only its paper, which the attempt that got
+            // no answer never came to, is still to be offered.
+            jaDito = true;
+            numero = anterior;
+            imprime = numero && querRelatorio(*m_config);
             return;
+        }
         if (!Dialogs::yesNo(QStringLiteral("Deseja realmente finalizar o caixa? Todos os dados serão apagados!")))
             return;
-        imprime = m_config->tipoRelatorio() == 1 &&
-                  Dialogs::yesNo(QStringLiteral("Deseja imprimir o relatorio do caixa? !"));
+        imprime = querRelatorio(*m_config);
         Caixa caixa(dmDados->ConexaoBD());
         const int n = caixa.encerra(dmDados->NomeOperador);
         gravaLancamento(caixa, TipoLancamento::Encerramento, finalizado(n));
@@ -56,6 +84,7 @@
         numero = n;
         executaLeitura([this] { qyCaixa.refresh(); });
     });
+    // Without a closing number, of now or of before, there is no paper and no box.
     if (!numero)
         return;
     // The paper shows the book as the closing archived it under the lock, rows
@@ -71,7 +100,8 @@
             arquivado.open();
             TfmRelCaixa::executaOperacao(Reports::HeaderData::fromDatabase(dmDados->ConexaoBD()), arquivado, this);
         });
-    Dialogs::information(finalizado(numero));
+    if (!jaDito)
+        Dialogs::information(finalizado(numero));
 }
 
 } // namespace operacao
